The rule for "every row the binding offers" is written out twice in the aggregate functions: once where a range text is turned into rows, and again for the inline concatenation. Each copy handles a missing binding for itself. The test for the text "all" also clutters the list of range texts. Please have the rule stated in one place and make the range selection easy to read, with the same results.

RowRange works out a row count `n`, falling back to 0 when the sub-expression has no binding, and then uses `n - 1` as the last row for ">", ">=" and "all". The ConcatInline branch of FunctionAggregate repeats the same null check and the same `{0, n - 1}`, because it covers all rows without going through RowRange. The idea of "all rows" therefore has no name, and a change to how a missing binding or the last row is treated has to be made in both places.

I give that idea its own helper, AllRows, which returns a Range. Sharing just the row count would remove the repeated null check, but both places would still build `{0, n - 1}` themselves. Sending ConcatInline through RowRange is not a good fit either. RowRange may read an argument as a range text, and it falls back to the outer evaluation's first and last row, whereas ConcatInline always covers the whole binding and takes its second argument as the separator.

With the full range at hand, each comparison in RowRange takes its open end from `all`, and the "all" case simply returns it. The letter-by-letter comparison moves into a small predicate, IsAllText, so that RowRange reads as one line per range text. I keep the `| 0x20` test exactly as it is instead of lowercasing the text, because it already accepts any mix of upper and lower case and depends on no locale.

Take a binding with 4 rows and an outer row of 1. For ">", the present code computes `n` as 4 and returns `{2, 3}`; the new code gets `{0, 3}` from AllRows and also returns `{2, 3}`. For "ALL", both return `{0, 3}`. Without a binding, `n` is 0 today and "all" gives `{0, -1}`; AllRows returns `{0, -1}` directly. A binding with 0 rows gives that same pair, since 0 minus 1 is -1. In these cases the last row lies below the first, so the range is empty and ConcatInline should still produce an empty text.

The clamp for an outer row of -1 has to survive: ">=" must start at row 0, not at -1, because Data treats a negative row as the current row. `std::max(all.first, row)` keeps this, as `all.first` is always 0. The final fallback to GetFirstRow and GetLastRow stays untouched, including when both are -1. A test should pin down each range text for a middle row and for row -1, "all" in mixed case, and the inline concatenation with and without a separator. It should also cover "all" and the inline concatenation over a null binding, since that is the condition the two places now share.

@@ -54,19 +54,29 @@
   int last;
 };
 
+// Every row the binding offers; an empty range without a binding.
+Range AllRows(const Expression& sub) {
+  const Data* binding = sub.GetBinding();
+  return {0, binding ? binding->GetRowCount() - 1 : -1};
+}
+
+// The range text "all", in any mix of upper and lower case.
+bool IsAllText(const std::wstring& text) {
+  return text.size() == 3 && (text[0] | 0x20) == L'a' && (text[1] | 0x20) == L'l' && (text[2] | 0x20) == L'l';
+}
+
 // The outer evaluation's range unless a range text narrows or widens it. The comparisons count
 // from the outer row; a row of -1 (none given) makes them start at row 0, so no row is read twice.
 Range RowRange(const FunctionCall& call, const Expression& sub) {
   const size_t at = RangeArgument(call.id);
   const std::wstring text = call.Count() == at + 1 ? call.Text(at) : std::wstring();
   const int row = sub.GetRow();
-  const int n = sub.GetBinding() ? sub.GetBinding()->GetRowCount() : 0;
-  if (text == L"<") return {0, row - 1};
-  if (text == L"<=") return {0, row};
-  if (text == L">") return {std::max(0, row + 1), n - 1};
-  if (text == L">=") return {std::max(0, row), n - 1};
-  if (text.size() == 3 && (text[0] | 0x20) == L'a' && (text[1] | 0x20) == L'l' && (text[2] | 0x20) == L'l')
-    return {0, n - 1};
+  const Range all = AllRows(sub);
+  if (text == L"<") return {all.first, row - 1};
+  if (text == L"<=") return {all.first, row};
+  if (text == L">") return {std::max(all.first, row + 1), all.last};
+  if (text == L">=") return {std::max(all.first, row), all.last};
+  if (IsAllText(text)) return all;
   return {sub.GetFirstRow(), sub.GetLastRow()};
 }
 
@@ -149,10 +159,8 @@
   const Expression* sub = SubExpression(call, 0);
   if (!sub) return call.id == ConcatInline ? util::Variant(L"") : util::Variant();
 
-  if (call.id == ConcatInline) {
-    const int n = sub->GetBinding() ? sub->GetBinding()->GetRowCount() : 0;
-    return JoinTexts(*sub, {0, n - 1}, call.Count() == 2 ? call.Text(1) : std::wstring());
-  }
+  if (call.id == ConcatInline)
+    return JoinTexts(*sub, AllRows(*sub), call.Count() == 2 ? call.Text(1) : std::wstring());
   const Range range = RowRange(call, *sub);
   switch (call.id) {
     case Sum:
